The preference tests switch the process to UTC halfway through and never switch back. Every later test in the same run therefore inherits that zone, while a test started alone gets the machine's own. UTC is also the one zone where local and UTC readings agree, so a mix-up between them would go unnoticed. Please have each test that sets a zone leave the process as it found it. Please also cover, in a zone away from UTC, the stored next life time with each of its markers, the local date of a moment, and Today().

The next life time test calls setenv with TZ set to UTC and then tzset, and its own comment admits that the zone then holds for the whole process, later tests included. The result of a later test can therefore depend on whether this one ran before it. In a full run the later tests work in UTC, but under a filter, or with one process per test, they work in whatever zone the machine has. A failure that shows up in only one of those two ways of running is awkward to track down.

The second weakness is the choice of zone. The header for these functions distinguishes UTC ticks, marked 01, from local ticks, marked 00, and it promises that LocalDate and Today give local dates. In UTC those readings coincide. A decoder that ignored the difference between the two markers, or a Today that took the UTC date, would still satisfy any check made there. The game reads lives, the daily bonus and the prize wheel from the local wall clock, so this is the distinction that matters to players outside UTC.

For the leak I want the zone tied to a scope. A small class, ScopedTimeZone, copies the current TZ value when it is constructed, applies the requested one, and puts the old one back in its destructor. An absent variable has to be told apart from one that is present, because an empty TZ is not the same as no TZ. The saved value is therefore an optional string, and the destructor calls unsetenv when nothing was saved. It has to be a copy because setenv may invalidate the pointer that getenv returned. Both directions call tzset, since changing the environment alone does not reliably update the C library's zone.

A plain restoring call at the end of the test would be shorter, but an ASSERT that fails returns from the function early and would skip it, as would an exception from value() on an empty optional. A destructor covers both exits. A gtest fixture would also work, but it would fix one zone per test, and the local date test wants to look at the same moment in two zones.

For the zone away from UTC I choose the POSIX text EST5. It means five hours behind UTC all year, with no daylight saving rule, and it needs no zone database on the machine. The fixed moment is 2026-12-18 00:00:00 UTC, which is 1797552000 seconds after the epoch and 639331488000000000 ticks, the number the existing comment already gives. Midnight UTC is useful because every hour before it belongs to the previous date.

With that moment the markers separate. The unmarked text 639331488000000000 means midnight on the local clock, so under EST5 it must decode to the fixed moment plus five hours. Under UTC the same text gives the fixed moment itself. Adding the 01 marker sets bit 62 and produces 5251017506427387904, which must decode to the fixed moment in EST5 as well. The tick count is far below 2^62, so the marker bit does not overlap it. For the 10 marker I encode the moment and decode it again under EST5, because getting the same instant back is what a saved life timer relies on.

LocalDate gets its checks at the boundary. In UTC the fixed moment formats as 12/18/2026 00:00:00, and one second earlier it is 12/17/2026 00:00:00. Under EST5 the fixed moment itself is still 12/17/2026, and the change to 12/18/2026 comes exactly five hours later, so I check that moment and the second before it. The UTC part sits in its own block, so its zone is restored before the second one is set.

The Today test sets the context's clock to 2026-12-31 23:59:59 and expects 12/31/2026 00:00:00. If it runs in UTC, the local and the UTC date are both 31 December, so the expectation cannot tell them apart. Under EST5 that clock reading is 04:59:59 UTC on 1 January 2027, so a Today that used the UTC date would give 01/01/2027 and fail. The expected text does not change, because the clock is set from a local time. The zone object is declared before the context, so the context is destroyed while the zone still applies.

One consequence needs checking: any other test in the same binary that quietly relied on the leaked UTC will now run in the machine's zone. Such a test would probably already fail when started alone, so the dependency would be its own fault. In the next life time test the fixed number keeps its UTC zone, and the comment there should now say that the unmarked value is what needs a known zone, since the remark about the whole process stops being true.

@@ -11,9 +11,40 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace Quillfen::Core::PreferenceKeys;
 using namespace std::chrono;
+
+namespace {
+
+// Puts the process in the given zone for the life of the scope, then back in the one it had.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied, as setenv may invalidate what getenv points at.
+        if (const char* current = std::getenv("TZ")) before_ = current;
+        Apply(tz);
+    }
+    ~ScopedTimeZone() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* tz) {
+        if (tz) setenv("TZ", tz, 1);
+        else unsetenv("TZ");
+        tzset();  // makes the C library take up the change
+    }
+    std::optional<std::string> before_;  // nothing when TZ was not set
+};
+
+// A POSIX zone text: five hours behind UTC all year, without daylight saving.
+constexpr const char* kFiveHoursWest = "EST5";
+constexpr Clock::time_point kMidnightUtc{seconds(1797552000)};  // 2026-12-18 00:00:00 UTC
+
+}  // namespace
 
 TEST(PreferenceKeyTexts, NextLifeTimeRoundTripsAndIsNegative) {
     for (const auto moment : {Clock::time_point(seconds(0)), Clock::time_point(seconds(1798761600)),
@@ -30,10 +61,8 @@
     }
     // 2026-12-18 00:00:00 UTC is 639331488000000000 ticks; with the marker the value is
     // that minus 2^63.
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new TZ, which then holds for the whole process, later tests
-    // included. The fixed number needs a known zone because the encoding counts local ticks.
-    tzset();
+    // The zone is fixed because the unmarked value below counts local ticks.
+    const ScopedTimeZone zone("UTC");
     const auto fixed = Clock::time_point(seconds(1797552000));
     // The bit is set in unsigned arithmetic, as 2^63 does not fit a signed 64-bit value; the cast
     // then yields -8584040548854775808.
@@ -45,6 +74,16 @@
     for (const char* bad : {"", "abc", "12x", " 12", "99999999999999999999"}) {
         EXPECT_FALSE(DecodeNextLifeTime(bad).has_value()) << bad;
     }
+}
+
+TEST(PreferenceKeyTexts, NextLifeTimeMarkersAwayFromUtc) {
+    const ScopedTimeZone zone(kFiveHoursWest);
+    // Marker 01: UTC ticks, whatever the local zone.
+    EXPECT_EQ(DecodeNextLifeTime(std::to_string(639331488000000000ULL | (1ULL << 62))).value(), kMidnightUtc);
+    // Marker 00: local ticks, and midnight here is 05:00 UTC.
+    EXPECT_EQ(DecodeNextLifeTime("639331488000000000").value(), kMidnightUtc + hours(5));
+    // Marker 10, the one the game writes: the same instant comes back.
+    EXPECT_EQ(DecodeNextLifeTime(EncodeNextLifeTime(kMidnightUtc)).value(), kMidnightUtc);
 }
 
 TEST(PreferenceKeyTexts, DatesUseMonthDayYear) {
@@ -66,6 +105,19 @@
     EXPECT_EQ(DaysBetween({2026, 12, 18}, {2026, 12, 18}), 0);
 }
 
+TEST(PreferenceKeyTexts, LocalDateFollowsTheZone) {
+    {
+        const ScopedTimeZone zone("UTC");
+        EXPECT_EQ(FormatDate(LocalDate(kMidnightUtc)), "12/18/2026 00:00:00");
+        EXPECT_EQ(FormatDate(LocalDate(kMidnightUtc - seconds(1))), "12/17/2026 00:00:00");
+    }
+    // Five hours west the same moment is still the evening before.
+    const ScopedTimeZone zone(kFiveHoursWest);
+    EXPECT_EQ(FormatDate(LocalDate(kMidnightUtc)), "12/17/2026 00:00:00");
+    EXPECT_EQ(FormatDate(LocalDate(kMidnightUtc + hours(5) - seconds(1))), "12/17/2026 00:00:00");
+    EXPECT_EQ(FormatDate(LocalDate(kMidnightUtc + hours(5))), "12/18/2026 00:00:00");
+}
+
 TEST(PreferenceKeyTexts, KeyNames) {
     EXPECT_EQ(LevelStars(12), "level_stars_12");
     EXPECT_EQ(LevelScore(1), "level_score_1");
@@ -73,6 +125,8 @@
 }
 
 TEST(PreferenceKeyTexts, TodayFollowsTheContextsClock) {
+    // In this zone the UTC date is already 1 January, so only the local date passes.
+    const ScopedTimeZone zone(kFiveHoursWest);
     Quillfen::Engine::Context ctx;
     // One second before midnight, so a single step of 1 s changes day, month and year together.
     ctx.clock.Set(*Quillfen::Engine::Clock::ParseLocal("2026-12-31 23:59:59"));
